The browse test cannot tell a cancelled file dialog from one whose chooser program never ran. Both leave the box as it was, so the cancel step passes even when no cancel took place. The wait for the dialog to close also drops its outcome, so a dialog that stays open shows up later as a wrong text or a refused dialog, and at teardown it goes unnoticed. Make these failures visible where they happen, and cover the case where no chooser program is installed: the box keeps its text and the next dialog can open.

The cancel step writes a zenity that prints nothing and exits with 1, opens the dialog for export_box, waits, and expects export_box to read "/keep/list.txt" and list_box to read "/home/me/feeds.txt". Both are the values the boxes held before the dialog opened. The step therefore asserts that nothing changed, and many things other than a cancel also change nothing.

The most important of these is a chooser that cannot be shown. The contract in platform/file_chooser.h gives it a status of its own, file_chooser_failed, but app_browse_poll returns void and the box is left alone in either case. If the stand-in did not start during that step, export_box would still read "/keep/list.txt", every expectation there would hold, and the test would claim to have verified a cancel that never occurred.

The second weakness is in frames_until_closed. It calls test_wait_until, which returns false when the limit passes without the condition holding, and it discards that result. In the first step, a dialog that never closes then appears as an empty list_box instead of "/home/me/feeds.txt", which points at the wrong code. In the cancel step, both text checks still pass, and the trouble only surfaces when the next app_browse_file is refused. In TearDown nothing reports it at all, although the chooser is process-wide and an open dialog would make the next test's start fail.

So frames_until_closed has to return whether the dialog closed, and each place that waits has to check it. I mark it [[nodiscard]] so that a later case cannot drop the result again unnoticed. The app_browse_poll after the wait stays: the dialog may stop being open between the poll and the check inside the lambda, and that last frame then collects the answer. One extra poll on a dialog that is still open does no harm, because the caller is about to fail anyway.

To recognise a cancel I need evidence that the program ran. The stand-in scripts already provide it: each one moves its argument record into place before it answers or exits, and programs.shown reports whether that record exists. Writing a new stand-in removes the previous record, so a record found after the cancel belongs to the cancelled run and not to the first dialog. Once the dialog has closed because the script exited, the record must be there, so this check needs no wait of its own.

I considered calling file_chooser_poll in the test to read the status directly. That status is handed out once, and app_browse_poll is what has to receive it, so the test would be taking the answer away from the code it exercises. Searching the log for a failure line would tie the test to message wording. The record avoids both problems.

The cancel and the dialog after it follow the same sequence of open, wait and check the record, so I put that into one fixture function, browse_until_closed. It uses ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the step that broke. The first dialog keeps its separate steps because it has to look at the box while the program is held open. With the cancel input, zenity("", 1), a run that happens passes as before. A chooser that never starts, which passes today with "/keep/list.txt" in the box, now stops with "the chooser never ran".

The failing chooser deserves a case of its own, since it shows why the record matters. With no stand-in written, the folder on PATH holds no program, and only programs are allowed as a way to show the dialog. By the contract the start still succeeds and the failure arrives as a finished status, so the wait should return true, no record should exist, and export_box should still read "/keep/list.txt". The case then writes a zenity that answers "/c.txt" and expects exactly that in the box, which pins that a failure leaves the dialog usable.

In TearDown I use EXPECT_TRUE and not ASSERT_TRUE, because PATH and the allowed ways must be restored even when a dialog is stuck. When no dialog is open, the condition holds at its first poll, so the check costs nothing after a case that ended cleanly. The comment at the top of the file lists what the test covers, so it should mention the chooser that cannot be shown as well.

@@ -1,5 +1,6 @@
 // "Browse" on the add page with a stand-in zenity: the answer reaches the box that asked, in a
-// later frame, a cancel leaves it, and a second dialog is refused while one is open.
+// later frame, a cancel leaves it and so does a chooser that cannot be shown, and a second dialog
+// is refused while one is open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,18 +34,26 @@
   }
   void TearDown() override {
     programs.release_all();
-    frames_until_closed();
+    EXPECT_TRUE(frames_until_closed()) << "a dialog is left open for the next test";
     setenv("PATH", saved_path.c_str(), 1);
     file_chooser_set_ways(file_chooser_use_all);
   }
   void zenity(const std::string &answer, int code, bool held = false) { programs.write("zenity", answer, code, held); }
-  // Frames of the add page until the dialog is closed.
-  void frames_until_closed() {
-    test_wait_until([] {
+  // Frames of the add page until the dialog is closed; false when it is still open at the limit.
+  [[nodiscard]] bool frames_until_closed() {
+    bool closed = test_wait_until([] {
       app_browse_poll();
       return !file_chooser_is_open();
     });
     app_browse_poll();
+    return closed;
+  }
+  // One dialog for the box, from its start to its close. A chooser that never ran leaves the box
+  // just as a cancel does, so the stand-in's record must be there too.
+  void browse_until_closed(buffer *box, u32 mode) {
+    ASSERT_TRUE(app_browse_file(box, mode)) << "the dialog was refused";
+    ASSERT_TRUE(frames_until_closed()) << "the dialog never closed";
+    ASSERT_TRUE(programs.shown("zenity")) << "the chooser never ran";
   }
 };
 
@@ -58,20 +67,32 @@
   app_browse_poll();
   EXPECT_EQ(list_box.used, 0u) << "nothing before the answer";
   programs.release("zenity");
-  frames_until_closed();
+  ASSERT_TRUE(frames_until_closed()) << "the dialog never closed";
   EXPECT_EQ(text(list_box), "/home/me/feeds.txt");
   EXPECT_EQ(text(export_box), "/keep/list.txt");
 
   zenity("", 1);
-  EXPECT_TRUE(app_browse_file(&export_box, file_chooser_mode_save));
-  frames_until_closed();
+  ASSERT_NO_FATAL_FAILURE(browse_until_closed(&export_box, file_chooser_mode_save));
   EXPECT_EQ(text(export_box), "/keep/list.txt");
   EXPECT_EQ(text(list_box), "/home/me/feeds.txt");
   // The dialog is free again for the next box.
   zenity("/b.txt", 0);
-  EXPECT_TRUE(app_browse_file(&export_box, file_chooser_mode_save));
-  frames_until_closed();
+  ASSERT_NO_FATAL_FAILURE(browse_until_closed(&export_box, file_chooser_mode_save));
   EXPECT_EQ(text(export_box), "/b.txt");
 }
 
+TEST_F(browse, a_chooser_that_cannot_be_shown_leaves_the_box_and_frees_the_dialog) {
+  // No program is on PATH yet.
+  memcpy(export_bytes, "/keep/list.txt", 14);
+  export_box.used = 14;
+  EXPECT_TRUE(app_browse_file(&export_box, file_chooser_mode_save));
+  ASSERT_TRUE(frames_until_closed()) << "the failed dialog never closed";
+  EXPECT_FALSE(programs.shown("zenity"));
+  EXPECT_EQ(text(export_box), "/keep/list.txt");
+
+  zenity("/c.txt", 0);
+  ASSERT_NO_FATAL_FAILURE(browse_until_closed(&export_box, file_chooser_mode_save));
+  EXPECT_EQ(text(export_box), "/c.txt");
+}
+
 }  // namespace
